The button and switch tests tap one fixed point in the middle of the screen, so they say little about which presses count as clicks. Nothing checks a finger that slides within a button, off it or onto it, or a press held through a pause other than an advertisement. Nor do they check that a stopped button ignores a tap and returns to its full colours and clicks afterwards. For the switch, please also cover a cancelled press and what its click listeners read. A regression in any of these would go unnoticed today. Keep the existing checks.

The fixture's `Press` takes only a `FingerPhase` and always pushes the finger at (270, 480). Every pointer press made through it therefore goes down and comes up at the same point. `Button` promises that a click needs the pointer to go down and come back up inside it, but with one fixed point the tests can check only the trivial case of that rule. The position is the first thing that has to become variable.

Take a concrete failure. Suppose click delivery stopped looking at where the finger lifts and clicked whatever the finger went down on. Under the present helper the release is always at (270, 480), so the result would look correct. With a release at (270, 600), above a button that spans 430 to 530 vertically, the same fault gives a second click where the new check expects the count to stay at 1.

I give `Press` a second parameter that defaults to the middle of the screen. The alternative is a separate helper for presses elsewhere, but that would duplicate the push and the tick, and the two could drift apart. With the default, a call that passes only a phase still aims where it does now. The comment on the helper has to say that the middle is only the default.

A Down followed directly by an Up is the commonest sequence here, so I add `Tap` for it. It calls `Press` twice, which keeps the two phases in separate frames as before. I still spell out the phases wherever the two positions differ, because there the reader needs to see both.

The sliding test uses three points. Two of them, (180, 440) and (360, 520), are near opposite corners of the button but inside it, and the third is above it. Going down at the first and up at the second must give one click, which also rules out a rule that compares the two positions with each other instead of with the button. Leaving the button must not add a click, and neither must arriving from outside. A final tap in the middle must bring the count to 2, so a stray press cannot leave something behind that spoils the next one.

I keep the points clear of the edges at 170, 370, 430 and 530. `UiRect::Contains` includes its bounds, but a point exactly on an edge would also test float rounding in the layout. That is a different question from whether a press starts and ends on the button, and it would make this test fragile for no gain.

The advertisement test covers one reason for a pause. `GamePause` documents that an advertisement cancels the presses under way, while the focus, popup and menu reasons have other effects and no such cancellation. If `Set` began to cancel presses for every reason, the advertisement test would still pass with its 0 and then 1. In the new test the first round, with `PauseReason::Focus`, would then give 0 clicks where 1 is expected.

Both situations need the same sequence: finger down, pause on, one tick, pause off, finger up. I put it in `PressThrough`, which takes the reason. The advertisement test then differs from the new one in the reason and the expected count, which is exactly the contrast I want to show. Its checks stay as they are: no click from the cancelled press, and one from the press after it. The remark that the pause is lifted before the release moves to the helper, since it now holds for each reason.

The new pause test runs the three other reasons in a loop on one button and expects one more click after each round. The expected count rises with each round, so if one reason fails, the later rounds fail as well. `SCOPED_TRACE` carries the numeric value of the reason, and the first failing trace identifies the culprit. I considered building a fresh button per reason, but one button also shows that a finished pause leaves no trace in the next round.

The dimming test ends with `TakesPresses()` being false. That is the button's own answer about itself, whereas a player meets the result of an actual tap. I count the clicks in each case and tap while the button is stopped, expecting 0. This ties the dimmed look, the reported state and the delivered click together for every way of stopping that the test lists.

The same test never looks at the way back. A fault that left some dimming in place after the button was enabled again would pass today. I set both `interactable` and the enabled flag back to true and compare the whole draw list's colours with the `enabled` vector taken before the stop. Setting both flags in every case is harmless where only one was changed, so the case table does not need a matching function per row. I compare exactly rather than with a tolerance, because the same inputs should yield the same colours. A tap must then give exactly one click.

For the switch, the cancelled press deserves its own check, because a sound switch that flips when an advertisement opens would change a setting the player never touched. After `PressThrough` with the advertisement, `isOn` must still be true and the knob must still stand at `onX`. The ordinary tap that follows then turns it off, which makes the existing checks after it also prove that the cancelled press left the switch usable.

`Toggle::Click` is documented to turn the switch over and then run the click listeners. The present test registers only a value listener, so reversing that order would go unnoticed. I record `isOn` from inside an `onClick` listener and compare the result with `heard`. With the documented order both hold false and then true. With the order reversed, the click listener would record true and then false, and the comparison would fail. The comparison also shows that the cancelled and refused taps run no click listener.

The comment above the check on `heard` needs a correction, since the first press on the switch is now a cancelled one and adds no entry. I also adjust the description at the top to mention sliding and pauses. All the expectations rest on documented behaviour of the button, the toggle and the pause. What still has to be checked by a run is that the click delivery follows those descriptions in each case, especially for the focus reason, where I rely on the pause documentation alone.

@@ -1,5 +1,5 @@
-// How a button shows whether it takes presses, a press that something covering the game
-// cancelled, and the switch.
+// How a button shows whether it takes presses, which presses are clicks when the finger slides
+// or a pause falls between, and the switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,11 +54,24 @@
         world.GetManualClock()->Advance(1.0 / 60);
         world.Tick();
     }
-    // Aims at the middle of the screen, (270, 480), where Make centres what it builds. It ticks by
-    // itself, so a Down followed by an Up falls into two frames.
-    void Press(FingerPhase phase) {
-        world.GetInput().PushFinger(phase, {270, 480});
+    // Aims at the middle of the screen, where Make centres what it builds, unless told otherwise.
+    // It ticks by itself, so a Down followed by an Up falls into two frames.
+    void Press(FingerPhase phase, Vector2 at = {270, 480}) {
+        world.GetInput().PushFinger(phase, at);
         Tick();
+    }
+    void Tap() {
+        Press(FingerPhase::Down);
+        Press(FingerPhase::Up);
+    }
+    // Holds the finger down while a pause begins, lasts one tick and ends. The pause is lifted
+    // before the release, so the Up reaches a running game.
+    void PressThrough(PauseReason reason) {
+        Press(FingerPhase::Down);
+        GamePause::Of(world).Set(reason, true);
+        Tick();
+        GamePause::Of(world).Set(reason, false);
+        Press(FingerPhase::Up);
     }
 };
 
@@ -80,6 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Button* button = Make(c.what);
+        int clicks = 0;
+        button->onClick.AddListener([&] { ++clicks; });
         const std::vector<Color> enabled = Drawn();
         ASSERT_EQ(enabled.size(), 2u);
         c.stop(*button);
@@ -92,6 +107,17 @@
             EXPECT_LT(dimmed[i].r, enabled[i].r);
         }
         EXPECT_FALSE(button->TakesPresses());
+        Tap();
+        EXPECT_EQ(clicks, 0) << "a dimmed button is not clicked";
+
+        // Lifting both stops suits every case. Nothing of the dimming may stay behind.
+        button->SetInteractable(true);
+        button->SetEnabled(true);
+        EXPECT_TRUE(button->TakesPresses());
+        EXPECT_EQ(Drawn(), enabled);
+        Tap();
+        EXPECT_EQ(clicks, 1) << "a button that takes presses again is clicked";
+
         // The button goes and a frame passes before the next case, which again expects exactly two
         // items in the draw list.
         Destroy(&button->GetGameObject());
@@ -99,20 +125,47 @@
     }
 }
 
+TEST_F(ButtonStateTest, APressIsAClickOnlyWhenItStartsAndEndsOnTheButton) {
+    Button* button = Make("Play");
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The button is 200 by 100 around (270, 480): from 170 to 370 across and from 430 to 530 up.
+    const Vector2 lowerLeft{180, 440}, upperRight{360, 520}, above{270, 600};
+    Press(FingerPhase::Down, lowerLeft);
+    Press(FingerPhase::Up, upperRight);
+    EXPECT_EQ(clicks, 1) << "the finger may slide within the button";
+    Press(FingerPhase::Down, lowerLeft);
+    Press(FingerPhase::Up, above);
+    EXPECT_EQ(clicks, 1) << "released off the button";
+    Press(FingerPhase::Down, above);
+    Press(FingerPhase::Up, lowerLeft);
+    EXPECT_EQ(clicks, 1) << "pressed off the button";
+    Tap();
+    EXPECT_EQ(clicks, 2) << "the stray presses do not spoil the next one";
+}
+
+TEST_F(ButtonStateTest, APressHeldThroughAnyOtherPauseIsStillAClick) {
+    Button* button = Make("Back");
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // Of the pause reasons, the advertisement alone cancels the presses under way.
+    int expected = 0;
+    for (PauseReason reason : {PauseReason::Focus, PauseReason::Popup, PauseReason::Menu}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        PressThrough(reason);
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 TEST_F(ButtonStateTest, APressCancelledByAnAdvertisementIsNoClick) {
     Button* button = Make("Next");
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    Press(FingerPhase::Down);
-    // The pause falls between Down and Up and lasts one tick. It is lifted before the release, so
-    // the Up reaches a running game and still must not complete the old press.
-    GamePause::Of(world).Set(PauseReason::Advertisement, true);
-    Tick();
-    GamePause::Of(world).Set(PauseReason::Advertisement, false);
-    Press(FingerPhase::Up);
+    // The game runs again at the Up, which still must not complete the old press.
+    PressThrough(PauseReason::Advertisement);
     EXPECT_EQ(clicks, 0);
-    Press(FingerPhase::Down);
-    Press(FingerPhase::Up);
+    Tap();
     EXPECT_EQ(clicks, 1) << "the next press is a click again";
 }
 
@@ -125,6 +178,9 @@
     toggle->track = toggle->GetComponent<Image>();
     std::vector<bool> heard;
     toggle->AddValueChangedListener([&](bool on) { heard.push_back(on); });
+    // What isOn reads as when the click listeners run, which is after the switch turned over.
+    std::vector<bool> atClick;
+    toggle->onClick.AddListener([&] { atClick.push_back(toggle->isOn); });
     // Turns the switch on without telling the listener, so heard stays empty until the first
     // click.
     toggle->SetIsOnWithoutNotify(true);
@@ -136,22 +192,25 @@
     EXPECT_GT(onX, 270) << "on: the knob at the right end";
     EXPECT_EQ(toggle->track->color, toggle->onColor);
 
-    Press(FingerPhase::Down);
-    Press(FingerPhase::Up);
+    PressThrough(PauseReason::Advertisement);
+    EXPECT_TRUE(toggle->isOn) << "a cancelled press leaves the switch alone";
+    EXPECT_FLOAT_EQ(knobX(), onX);
+
+    Tap();
     EXPECT_FALSE(toggle->isOn);
     EXPECT_LT(knobX(), 270);
     EXPECT_EQ(toggle->track->color, toggle->offColor);
     toggle->SetIsOn(false);  // no change, nothing heard
     toggle->SetInteractable(false);
-    Press(FingerPhase::Down);
-    Press(FingerPhase::Up);
+    Tap();
     EXPECT_FALSE(toggle->isOn) << "a switch that takes no presses stays";
     toggle->SetInteractable(true);
     // Click goes to the toggle without a pointer event and turns it back on.
     toggle->Click();
-    // Two entries: false from the first tap, true from Click. The silent set, the set to the same
-    // value and the refused tap add none.
+    // Two entries: false from the tap that went through, true from Click. The silent set, the
+    // cancelled press, the set to the same value and the refused tap add none.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(atClick, heard) << "a click listener finds the switch already turned over";
     EXPECT_FLOAT_EQ(knobX(), onX);
 }
 
